A failed or partial managed migration can be reported with an empty explanation. When the text handed to attestation_failed, account_missing, pairing_failed, partial or failed is empty or only white space, the event carries it as it is. For a transfer, this happens even though its outcome still says how it ended. Whoever reads the telemetry then knows that a machine failed, but not why. In these events a blank text should give way to a readable sentence, and for a transfer to what its outcome tells. Texts that say something, detail names and figures must stay as they are.

The events that report trouble in a managed migration have one detail that matters most to the person reading them: the text that says why. attestationFailed() and accountMissing() store it under "reason", pairingFailed() under "err", and partial() and both failed() overloads under "error". At present each of these factories copies the text it receives straight into the map. If the text is empty, the event goes out with an empty detail, and its reader has the event name and, for partial and failed, the figures, but nothing that says why.

The clearest fault is in failed(const TransferProgress&). It calls progress.error().value_or(outcome.statusMessage()), which is meant to use the outcome's sentence when there is no error text. But value_or() only asks whether the optional holds a value, not whether that value says anything. An optional holding an empty QString counts as an error, so the empty text wins and the status message, which has already been computed, is thrown away.

Take a progress whose error is set to an empty string and whose outcome has no mismatches. Under the present lines the event is "managed.failed" with "error" equal to "" and "mismatches" equal to "0". The outcome knew whether the destination ran out of room or the connection was lost, and none of that reaches the reader.

A second example is pairingFailed() with a text of two spaces. Today "err" holds those two spaces. With the change it holds "Pairing failed and gave no reason.". That sentence does not reveal the cause, but it does say that the cause was missing where the event was made, so the reader does not suspect that the detail was lost on the way.

I treat a text as blank when trimmed() leaves nothing, which covers a null QString, an empty one, and one made only of spaces, tabs or line breaks. The trimmed copy serves only for that test. A text with any other character is stored exactly as it came, including leading or trailing white space, because partial() and failed() are documented to carry the reason as shown to the user, and the telemetry should match the screen.

For the three steps that happen before a transfer, the text is the only thing the factory receives, so a fixed sentence for each step is the best it can offer. One small helper, reasonText(), takes the given text and the sentence to use instead. Each factory supplies its own sentence, which keeps the wording beside the event it belongs to.

Where a transfer has taken place there is more to go on. Both partial() and failed(progress) have a MigrationOutcome at hand, and its statusMessage() is the sentence the completion screen uses. That is the right second choice after a blank reason. In partial() I use the outcome passed in by the caller and do not derive a new one, since the "failed", "notMoved" and "issues" figures already come from it, and the sentence should agree with them.

statusMessage() may not be enough by itself, though. The outcome's own description says that for lack of room and for a refusal the error names the details, so its sentence is probably built from the error's text, at least in some cases. If that text is the blank one, the sentence may be blank too. I therefore check it in the same way and, if it says nothing, choose a fixed text by outcome.sentence: outOfSpace, refused, connectionLost and transferError each have one, and the remaining values share a general one. If statusMessage() puts words of its own around a blank error, those words are what the event carries, and I accept that.

The failed() overload that takes a text also needs the check, because the coordinator can reach it with an error that never passed through a TransferProgress. It has only the text and the mismatch count. When the text is blank and the count is above zero, it says that files on the destination differ from the source's; otherwise it says that the migration failed and gave no reason. Since failed(progress) ends in this overload with a text that is already filled in, the second check changes nothing on that path.

I considered leaving out the detail when its text is blank. The comment in failed() promises that every failure event carries exactly the keys "error" and "mismatches", and a receiver may well rely on that. A missing key would also tell the reader no more than an empty one does. Keeping the keys and filling in the value leaves the form of the event as it is.

Having each caller check its text before calling would be another way, but it spreads one rule over several flows, and a new caller could easily forget it. The factories already turn values into the texts that telemetry stores, so the rule belongs here. Nothing in a signature has to change, and calls that pass a real reason get the same event as before.

I leave the source's host name in ready() alone. It is a name and not an explanation, and an invented value there could be mistaken for a real machine. The sentences I add are plain literals, as the other fixed texts here are.

Two comments need attention. The one in failed(progress) explains that value_or() evaluates its fallback in every case. That stops being true, because the status message is now asked for only when the error is blank. The outcome itself is still computed every time, since its mismatchCount is reported with or without an error, and the new comment should say so. The comment above partial() should mention that the outcome now also supplies the reason when the given one is blank.

Tests should pin down both directions. attestationFailed(), accountMissing() and pairingFailed() with an empty text and with white space should give their fixed sentences. A progress with an empty error should give the outcome's status message, or a non-blank text where that message is blank, and partial() with a blank reason should do the same. failed() with an empty text should give different sentences for 0 and for 3 mismatches, with "mismatches" still "0" and "3". Finally, a reason such as " Read-only. " should come through with its outer spaces intact, which shows that trimming is used only for the check.

@@ -4,6 +4,8 @@
  * factory goes through event(), which prefixes the step's name with "managed." and keeps the
  * details as a map of texts. Numbers, flags and enum values are therefore turned into text here,
  * before they are stored. The map keeps its keys sorted, whatever order they are listed in.
+ * An event that tells why something went wrong never carries a blank reason: a sentence of the
+ * step, or what the transfer's outcome tells, takes its place.
  */
 #include "Managed/TelemetryEvent.h"
 
@@ -21,6 +23,44 @@
 TelemetryEvent event(const char* step, std::map<QString, QString> details = {})
 {
     return {QStringLiteral("managed.") + QLatin1String(step), std::move(details)};
+}
+
+// True when a text tells its reader nothing: it is null, empty or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The reason as an event carries it: exactly as given, or `fallback` when it is blank.
+QString reasonText(const QString& reason, const QString& fallback)
+{
+    return isBlank(reason) ? fallback : reason;
+}
+
+// The reason of an event about a finished transfer: exactly as given, or when it is blank the
+// sentence of the outcome. That sentence may itself rest on the text of the error, so when it is
+// blank too, the kind of outcome is told in fixed words.
+QString transferReasonText(const QString& reason, const MigrationOutcome& outcome)
+{
+    if (!isBlank(reason))
+        return reason;
+
+    const QString message = outcome.statusMessage();
+    if (!isBlank(message))
+        return message;
+
+    switch (outcome.sentence) {
+    case MigrationOutcome::Sentence::outOfSpace:
+        return QStringLiteral("The destination had no room for the transfer.");
+    case MigrationOutcome::Sentence::refused:
+        return QStringLiteral("One computer refused what the other sent.");
+    case MigrationOutcome::Sentence::connectionLost:
+        return QStringLiteral("The connection to the other computer was lost.");
+    case MigrationOutcome::Sentence::transferError:
+        return QStringLiteral("The transfer ended with an error that gave no reason.");
+    default:
+        return QStringLiteral("The transfer ended and gave no reason.");
+    }
 }
 
 // Spells a flag as the words "true" or "false", never as 1 or 0.
@@ -49,12 +89,14 @@
 
 TelemetryEvent TelemetryEvent::attestationFailed(const QString& reason)
 {
-    return event("attestation_failed", {{QStringLiteral("reason"), reason}});
+    const QString told = reasonText(reason, QStringLiteral("The enrolment test failed and gave no reason."));
+    return event("attestation_failed", {{QStringLiteral("reason"), told}});
 }
 
 TelemetryEvent TelemetryEvent::accountMissing(const QString& reason)
 {
-    return event("account_missing", {{QStringLiteral("reason"), reason}});
+    const QString told = reasonText(reason, QStringLiteral("The account to receive into is not available."));
+    return event("account_missing", {{QStringLiteral("reason"), told}});
 }
 
 TelemetryEvent TelemetryEvent::awaitingPeer()
@@ -69,7 +111,8 @@
 
 TelemetryEvent TelemetryEvent::pairingFailed(const QString& errorDescription)
 {
-    return event("pairing_failed", {{QStringLiteral("err"), errorDescription}});
+    const QString told = reasonText(errorDescription, QStringLiteral("Pairing failed and gave no reason."));
+    return event("pairing_failed", {{QStringLiteral("err"), told}});
 }
 
 TelemetryEvent TelemetryEvent::pairingTimeout()
@@ -99,7 +142,8 @@
 }
 
 // Unlike failed(progress), this takes the outcome from its caller instead of deriving it from
-// `progress`, so both must describe the same transfer for the figures to agree.
+// `progress`, so both must describe the same transfer for the figures to agree. The same outcome
+// tells the reason when `reason` is blank.
 TelemetryEvent TelemetryEvent::partial(const TransferProgress& progress, const MigrationOutcome& outcome,
                                        const QString& reason, qsizetype kept)
 {
@@ -111,23 +155,32 @@
                                 {QStringLiteral("notMoved"), QString::number(outcome.leftBehindCount)},
                                 {QStringLiteral("issues"), QString::number(outcome.categoryIssueCount)},
                                 {QStringLiteral("kept"), QString::number(kept)},
-                                {QStringLiteral("error"), reason},
+                                {QStringLiteral("error"), transferReasonText(reason, outcome)},
                             });
 }
 
 TelemetryEvent TelemetryEvent::failed(const TransferProgress& progress)
 {
-    // The outcome is computed even when the progress carries an error, because value_or() takes
-    // its fallback as an evaluated argument; its mismatch count is reported either way.
+    // The outcome is computed even when the progress carries an error, because its mismatch count
+    // is reported either way. An error that is set but blank counts as none: the outcome tells
+    // the reason then.
     const MigrationOutcome outcome = MigrationOutcome::of(progress);
-    return failed(progress.error().value_or(outcome.statusMessage()), outcome.mismatchCount);
+    const QString error = progress.error().value_or(QString());
+    return failed(transferReasonText(error, outcome), outcome.mismatchCount);
 }
 
 TelemetryEvent TelemetryEvent::failed(const QString& error, qsizetype mismatches)
 {
     // Both failed() overloads end here, so every failure event carries exactly the two keys
     // "error" and "mismatches".
-    return event("failed", {{QStringLiteral("error"), error}, {QStringLiteral("mismatches"), QString::number(mismatches)}});
+    // For a blank error the mismatches are all there is to go on, when there are any.
+    const QString fallback = mismatches > 0
+        ? QStringLiteral("Files on the destination differ from the source's.")
+        : QStringLiteral("The migration failed and gave no reason.");
+    return event("failed", {
+                               {QStringLiteral("error"), reasonText(error, fallback)},
+                               {QStringLiteral("mismatches"), QString::number(mismatches)},
+                           });
 }
 
 TelemetryEvent TelemetryEvent::sourceAdvertising()
